SetFunctionModule gives the right layout only because its steps run in one particular order. The format reservation covers two timing modules that are repainted later, the separators are written apart from their finders, and SetAlignmentPattern decides whether to draw by looking at what is already in the matrix. Moving a step, or starting from a matrix with old flags, can silently lose alignment patterns. Each pattern should cover exactly its own modules, whatever was painted before. SetFinderPattern should include the separator, and SetAlignmentPattern should always draw where it is told. Layouts built on a clean matrix must stay identical.

SetFunctionModule paints in layers and relies on later layers to repair earlier ones. The finders come first, then the separators in a loop of their own, then the format areas, the version blocks, the alignment patterns and finally the timing patterns. The result is correct, but two comments exist only to warn about the order. That tells me the steps are not independent, and that a harmless-looking rearrangement would produce a symbol that is wrong and raises no error.

The clearest case is the alignment step. SetAlignmentPattern returns early when the module at its centre already carries MODULE_FUNCTION. That flag says only that something was painted there, not what it was. The check is meant to keep patterns off the finders, but it reacts in the same way to a timing module, or to a flag left over from an earlier layout.

Take a symbol of 45 modules a side with alignment centres 22 and 38 after the 6. At (38, 6) the centre falls on the finder that starts at column n - 7 = 38, so the early return is right. At (22, 6) the pattern must be drawn, and today it is, because the timing line is still missing at that point. If the timing loop ran first, module (22, 6) would be flagged and the pattern would be dropped.

The same check misfires on a reused matrix. If the matrix still holds the function flags of a symbol with 25 modules a side, its top-right finder covers columns 18 to 24 and rows 0 to 6. Laying out the 45-module symbol over it then finds (22, 6) taken and skips a pattern that belongs there. The normal encoding path probably clears the matrix first, so I treat this as a sign of a fragile rule rather than as a fault in finished symbols.

The rule I want is geometric. A finder with its separator takes eight modules from each of two edges, and this happens in three corners. A centre is therefore refused when it lies in the first eight columns or the last eight, within the first eight rows, or when it lies in the first eight columns within the last eight rows. With n = 45, (38, 6) is refused because 38 is at least 37 and 6 is below 8. (22, 6) is accepted whatever the matrix holds, and so is (38, 38).

With that rule, the separate treatment of row and column 6 is no longer needed. The centres form a grid whose first line is 6, followed by the entries of info.alignment, and the patterns stand on every crossing except the three that the finders occupy. In a version without alignment patterns the grid shrinks to the single crossing (6, 6), which lies in the top-left finder and is refused, so nothing is drawn, just as today. The array needs seven entries, because VersionInfo holds at most six coordinates after the 6.

The format reservation has a different fault: it describes the same modules a second time. The two loops reserve 33 modules, while qrmask::formatModules lists 31. The two extra ones are (8, 6) and (6, 8), which belong to the timing patterns, and the timing loop has to turn them dark again. If I reserve the modules from the list itself, the loops go away, and the reservation cannot drift from what the format step writes later.

For a symbol of 21 modules a side, the current code writes (8, 6) as light in the reservation and then as dark in the timing loop, where i = 8 is even. The new code writes it once, as dark, in the timing loop. The always-dark module (8, n - 8), which is (8, 13) here, is part of the list, so it is still reserved as light at this stage. I keep it light on purpose, because anyone who inspects the matrix right after SetFunctionModule sees it that way now.

Separators belong to the finders, so I want SetFinderPattern to draw both. A table of nine rows with nine columns does this: the present rows shifted left by one bit, with an empty row above and below. Row 0x5D becomes 0x0BA, which reads 010111010. The callers still pass the finder's own corner, and the square starts one module further up and to the left.

Such a square sticks out of the symbol at the edges. For the finder at (0, 0) it begins at column -1 and row -1, which must not reach the array. The drawing helper therefore skips coordinates below 0 or from n upwards. For (0, 0) what remains is columns 0 to 7 and rows 0 to 7, and for (n - 7, 0) it is columns n - 8 to n - 1 and rows 0 to 7. Those are exactly the finder and separator modules painted today.

The finder and alignment functions are the same double loop over a bit table, so both can use that helper. It can be a free function in the anonymous namespace, since m_byModuleData and m_nSymbleSize are public members. That leaves the header alone. The one new requirement is that m_nSymbleSize must be set before SetFinderPattern or SetAlignmentPattern is called. SetFunctionModule already depends on it for the position of the finders.

I considered keeping the matrix check and only narrowing it, for example with an extra flag for finder modules. That would need a new module flag in the header, and it would still tie the outcome to the matrix contents. I also considered clearing the matrix inside SetFunctionModule. I decided against it because QRLogoArea and the encoder tests call this function directly, and a caller may want the other modules left as they are. Stale function flags outside the new patterns therefore remain the business of whoever reuses a matrix.

One overlap is left, between the timing lines and the alignment patterns centred on row or column 6. It is harmless, because both paint the same colours: around centre 22, modules 20 to 24 are dark, light, dark, light, dark in the pattern's middle row, and the timing rule gives the same for even and odd positions. This holds as long as the centres are even, which the version table should satisfy but which is worth checking. I leave the timing loop last anyway, so the output does not rest on it.

The strongest test compares the whole matrix after SetFunctionModule with the present result for versions 1 to 40, starting from a zeroed matrix. It should look at the exact flag values and not only at dark or light, because data placement skips modules by MODULE_FUNCTION. A second test should lay out a 25-module symbol, then a 45-module one on the same encoder, and expect the pattern at (22, 6). A third should call SetFinderPattern(0, 0) alone and find column 7 and row 7 flagged and light.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One byte per row, leftmost column in the highest of the seven bits: 0x5D is 1011101, the dark
-// ring, its light gap and the dark centre.
-constexpr uint8_t kFinderRows[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
-constexpr uint8_t kAlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
+// One entry per row, with as many bits as the pattern has columns and the leftmost column in the
+// highest. The finder includes its light separator, which makes it nine modules a side: 0x0BA is
+// 010111010, the dark ring, its light gap and the dark centre between two separator modules.
+constexpr uint16_t kFinderRows[9] = {0x000, 0x0FE, 0x082, 0x0BA, 0x0BA, 0x0BA, 0x082, 0x0FE, 0x000};
+constexpr uint16_t kAlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
 
 constexpr uint8_t kLight = CQR_Encode::MODULE_FUNCTION;
 // Dark function modules keep the function flag too, so data placement and masking pass over them.
@@ -31,6 +32,35 @@
             value ^= generator << (bit - degree);
     }
     return value;
+}
+
+// Draws a square of function modules whose top-left corner is (left, top). Modules outside the
+// symbol are left out, so a finder in a corner gets only the two separator sides it needs.
+template <int Size>
+void paintPattern(CQR_Encode& symbol, const uint16_t (&rows)[Size], int64_t left, int64_t top) {
+    const int64_t n = symbol.m_nSymbleSize;
+    for (int row = 0; row < Size; ++row) {
+        const int64_t y = top + row;
+        if (y < 0 || y >= n)
+            continue;
+        for (int column = 0; column < Size; ++column) {
+            const int64_t x = left + column;
+            if (x < 0 || x >= n)
+                continue;
+            const bool dark = (rows[row] >> (Size - 1 - column)) & 1;
+            symbol.m_byModuleData[x][y] = dark ? kDark : kLight;
+        }
+    }
+}
+
+// Whether (x, y) lies in one of the three finders or its separator, in a symbol of n modules a
+// side. Together they take eight modules from each of the two edges they touch.
+bool inFinderArea(int64_t n, int64_t x, int64_t y) {
+    const bool left = x < 8;
+    const bool right = x >= n - 8;
+    const bool top = y < 8;
+    const bool bottom = y >= n - 8;
+    return (top && (left || right)) || (left && bottom);
 }
 
 // Six version bits sit above twelve check bits; version 7 gives 0x07C94.
@@ -74,7 +104,8 @@
 
 // The first copy bends round the top-left finder and steps over row 6 and column 6, where the
 // timing patterns run. The second runs left from the right edge along row 8 (bits 0 to 7), then
-// down column 8 to the bottom edge (bits 8 to 14).
+// down column 8 to the bottom edge (bits 8 to 14). SetFunctionModule reserves exactly the modules
+// listed here.
 void formatModules(int64_t n, FormatModule out[kFormatModules]) {
     int count = 0;
     for (int k = 0; k <= 5; ++k)
@@ -124,38 +155,31 @@
     SetFinderPattern(n - 7, 0);
     SetFinderPattern(0, n - 7);
 
-    // Separators.
-    for (int64_t i = 0; i < 8; ++i) {
-        m_byModuleData[i][7] = m_byModuleData[7][i] = kLight;
-        m_byModuleData[n - 8][i] = m_byModuleData[n - 8 + i][7] = kLight;
-        m_byModuleData[i][n - 8] = m_byModuleData[7][n - 8 + i] = kLight;
-    }
-
-    // Format information areas, reserved here and written with the mask.
-    for (int64_t i = 0; i < 9; ++i)
-        m_byModuleData[i][8] = m_byModuleData[8][i] = kLight;
-    // This strip also reserves (8, n - 8), which the format step paints dark.
-    for (int64_t i = 0; i < 8; ++i)
-        m_byModuleData[n - 8 + i][8] = m_byModuleData[8][n - 8 + i] = kLight;
+    // Format information areas, reserved light here and written with the mask. They include
+    // (8, n - 8), which the format step paints dark.
+    qrmask::FormatModule reserved[qrmask::kFormatModules];
+    qrmask::formatModules(n, reserved);
+    for (const qrmask::FormatModule& m : reserved)
+        m_byModuleData[m.x][m.y] = kLight;
 
     SetVersionPattern();
 
-    // Alignment patterns go in before the timing patterns: those centred on row or column 6 would
-    // otherwise find their centre taken and be skipped.
+    // Alignment patterns stand on every crossing of the centre lines, line 6 included, except the
+    // three crossings that the finders occupy.
     const VersionInfo& info = QR_VersonInfo[m_nVersion];
-    for (int64_t i = 0; i < info.alignmentCount; ++i) {
-        const int64_t c = info.alignment[i];
-        SetAlignmentPattern(c, 6);
-        SetAlignmentPattern(6, c);
-        for (int64_t j = 0; j < info.alignmentCount; ++j)
-            SetAlignmentPattern(c, info.alignment[j]);
-    }
+    int64_t centres[7] = {6};
+    for (int64_t i = 0; i < info.alignmentCount; ++i)
+        centres[i + 1] = info.alignment[i];
+    for (int64_t i = 0; i <= info.alignmentCount; ++i)
+        for (int64_t j = 0; j <= info.alignmentCount; ++j)
+            if (!inFinderArea(n, centres[i], centres[j]))
+                SetAlignmentPattern(centres[i], centres[j]);
 
     // Timing patterns.
     for (int64_t i = 8; i <= n - 9; ++i) {
         // The side n is odd, so both ends of the line are dark: for n = 21, modules 8 to 12
-        // alternate from dark to dark. This also repaints (8, 6) and (6, 8), left light by the
-        // format reservation.
+        // alternate from dark to dark. Alignment patterns on the line have even centres, so their
+        // middle row or column shows the same colours.
         const uint8_t module = i % 2 == 0 ? kDark : kLight;
         m_byModuleData[i][6] = module;
         m_byModuleData[6][i] = module;
@@ -163,19 +187,14 @@
 }
 
 void CQR_Encode::SetFinderPattern(int64_t x, int64_t y) {
-    for (int64_t i = 0; i < 7; ++i)
-        for (int64_t j = 0; j < 7; ++j)
-            m_byModuleData[x + j][y + i] = (kFinderRows[i] & (1 << (6 - j))) ? kDark : kLight;
-}
-
-// Here x and y are the centre, whereas SetFinderPattern takes the top-left corner.
+    // (x, y) is the corner of the dark ring; the separator starts one module outside it.
+    paintPattern(*this, kFinderRows, x - 1, y - 1);
+}
+
+// Here x and y are the centre, whereas SetFinderPattern takes the top-left corner. The pattern is
+// drawn whatever the modules hold; SetFunctionModule leaves out the centres inside a finder.
 void CQR_Encode::SetAlignmentPattern(int64_t x, int64_t y) {
-    // A centre already taken would put the pattern over a finder.
-    if (m_byModuleData[x][y] & MODULE_FUNCTION)
-        return;
-    for (int64_t i = 0; i < 5; ++i)
-        for (int64_t j = 0; j < 5; ++j)
-            m_byModuleData[x - 2 + j][y - 2 + i] = (kAlignmentRows[i] & (1 << (4 - j))) ? kDark : kLight;
+    paintPattern(*this, kAlignmentRows, x - 2, y - 2);
 }
 
 void CQR_Encode::SetVersionPattern() {
